The window for choosing a ledger's report layout does nothing with the digit keys, so keyboard users have to step through the radio buttons to reach the layout they want. Pressing 1 to 9, on the main keys or the keypad, should tick the layout at that position and move the focus to it, whether a layout or the confirm button has the focus. A digit past the last layout, or one pressed with Ctrl, Alt or Meta, should pick nothing. A tooltip on each of the first nine layouts should name its key. The stored values must keep their meaning.

The constructor makes one QRadioButton per entry in design_.captions and installs the dialog as event filter on each of them. That filter reacts to one thing, a FocusOut from a radio button, which makes it call SaveChoice(). A KeyPress falls through to QDialog::eventFilter, and neither QRadioButton nor QDialog gives a plain digit any meaning. Someone who knows that they want the third layout therefore has to use the arrow keys or the mouse. The confirm button already carries its key in its caption, 확인[Esc], so this is a window where keyboard use is expected.

The existing filter is the natural place for this. Every radio button already reports its events there, so recognising a digit needs only a small helper and a second branch, and the class declaration stays as it is. A keyPressEvent override would need a new declaration in the header, which is more than this feature justifies. BitBtnOK has no filter today, so a digit pressed while it has the focus would be missed. Installing the same filter on it closes that gap. Its FocusOut still saves nothing, because the qobject_cast to QRadioButton yields a null pointer, which is not in RadioButtons.

The obvious alternative is setShortcut() on each radio button, which looks shorter. I decide against it for two reasons. It replaces any mnemonic that a caption sets with an ampersand. It also goes through animateClick(), which moves the focus first and ticks the button a moment later. The FocusOut of the previous button would then make SaveChoice() run while the old layout is still ticked. Handling the key in the filter lets me choose the order: tick first, then move the focus, so that the save triggered by the focus change already sees the new layout.

The numbering needs care. The stored value counts from zero, while a person counts the buttons from one, so key 1 has to mean index 0. The helper subtracts Qt::Key_1 from the key code and returns that index, and the filter passes it on as text to ShowChoice(), which should tick the matching button just as it does for a stored value. The personal and company ledgers read their sections through loadChoice(), and they keep getting the same digits as before. Because the key and the stored digit differ by one, I state that in the helper's comment.

Take a window with three layouts, the first one ticked and focused. Today, pressing 2 changes nothing: the event is not a FocusOut, so it goes to QDialog::eventFilter and the first layout stays ticked. With the new branch the index is 1, the second button is ticked and receives the focus, and the first button's FocusOut saves "1". Pressing 4 in the same window gives index 3, which is not below the count of 3, so the helper returns -1 and the event is passed on as it is today. Pressing 0 gives -1 directly and is passed on too.

Modifiers are the other edge. Ctrl, Alt and Meta combinations are left alone, since they may mean something else to the system or to a caption's mnemonic. Shift is accepted, because some keyboard layouts, the French one for example, produce the digits of the top row only with Shift. The keypad sets KeypadModifier, which the helper does not test, so keypad digits work as well.

A shortcut that nobody can discover is of little use, so each of the first nine buttons gets a tooltip naming its key. I leave the captions alone, because they come from the design and changing them would alter the visible text of both ledgers. A tenth layout would get neither a key nor a tooltip, and one constant governs both.

If the digit names the button that already has the focus, or if the focus comes from BitBtnOK, no radio button loses the focus and nothing is written at that moment. The choice then depends on the save made when the window closes, which I should check in done(). A test should send 2 to a radio button and to BitBtnOK and expect checkedValue() to be "1" both times. It should also send a digit past the last layout, 0 and Ctrl+2, and expect the tick to stay where it was.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
     QDir().mkpath(xProgramLogPath(QString()));
     return xProgramLogPath(QStringLiteral("DQFORM.INI"));
 }
+
+// The layouts that have a digit key of their own: "1" to "9".
+constexpr int kLedgerFormDigits = 9;
+
+// The index of the layout a key press picks among count layouts, -1 when it picks none. The keys
+// count from one and the stored choice from zero, so "1" gives 0. Keypad digits count as well, and
+// so does Shift, which some keyboards need for the digits of the top row.
+int ledgerFormPickedBy(const QKeyEvent *event, int count)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event->key() - int(Qt::Key_1);
+    if (index < 0 || index >= qMin(count, kLedgerFormDigits))
+        return -1;
+    return index;
+}
 } // namespace
 
 TLedgerFormChoice::TLedgerFormChoice(const LedgerFormDesign &design, QWidget *parent)
@@ -39,6 +56,9 @@
         auto *b = new QRadioButton(design_.captions[i]);
         b->setObjectName(design_.buttonPrefix + QString::number(i));
         b->installEventFilter(this);
+        // The caption stays as the design gives it; the key is told in the tooltip.
+        if (i < kLedgerFormDigits)
+            b->setToolTip(QStringLiteral("바로가기 [%1]").arg(i + 1));
         inner->addWidget(b);
         RadioButtons << b;
     }
@@ -46,6 +66,8 @@
         RadioButtons.first()->setChecked(true);
     BitBtnOK = new QPushButton(QStringLiteral("확인[Esc]"));
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
+    // The digit keys pick a layout while this button has the focus, too.
+    BitBtnOK->installEventFilter(this);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -105,5 +127,15 @@
     // event itself is passed on.
     if (event->type() == QEvent::FocusOut && RadioButtons.contains(qobject_cast<QRadioButton *>(watched)))
         SaveChoice();
+    if (event->type() == QEvent::KeyPress) {
+        const int index = ledgerFormPickedBy(static_cast<QKeyEvent *>(event), int(RadioButtons.size()));
+        if (index >= 0) {
+            // Ticked before the focus moves, so that the focus loss of the former button already
+            // saves the new choice.
+            ShowChoice(QString::number(index));
+            RadioButtons[index]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
